Creating a pending store succeeds even when its output path can never receive the finished store. If a non-empty directory, a file or a symbolic link is already there, or the path ends in "." or "..", the failure only comes at the final rename, after minutes of growing, and the grown chain is lost. A path with a trailing slash, such as "models/x/", fails too, although it plainly means "models/x".

Report such paths when the store is created, and again at the start of the commit, with a text that names the obstacle. Accept trailing slashes. An empty output directory must keep working.

The point of creating the store before the work starts is that a bad output path is reported at once. At present Create only looks at the temporary path: it constructs the `PendingStore`, clears whatever is at `tmp_` and goes on to open a fresh store. Nothing there looks at `dir_` itself, so a path that is already taken goes unnoticed until CommitChain has written and closed the store and tries the rename. By then the chain is grown, and because the rename did not happen, the destructor deletes the temporary store.

Take "models/x" where that directory already holds a store. With the present lines, Create succeeds with "models/x.growing", the caller grows for minutes, CommitChain encodes and stores every generation, and the rename then fails because a directory cannot replace a non-empty one. With the new lines, Create returns "output models/x: directory is not empty" before the temporary store is opened. The outcome is a failure in both cases, but now it costs nothing.

The trailing slash is a separate cause with the same symptom. The constructor appends ".growing" to the text as given, so "models/x/" yields "models/x/.growing", which lies inside the output directory instead of beside it. Even if that store can be opened, it cannot be renamed over the directory that contains it. The parent computed for the final sync is wrong as well, since `parent_path()` of "models/x/" is "models/x" and not "models". Removing the slashes once, in the constructor, mends both: `dir_` becomes "models/x", `tmp_` becomes "models/x.growing" and the synced parent is "models". `tmp_` has to be built from `dir_` and not from the parameter. This is safe because `dir_` is declared before `tmp_` and is therefore initialised first.

The check should refuse exactly what the rename would refuse, and no more. A missing path is fine. An empty directory is fine too, because renaming a directory onto an empty one replaces it, and a user who made the output directory beforehand gets a working store today. Anything that exists and is not a directory is refused. I use `symlink_status` and not `status` because the rename does not follow a link in its last component: a link to an empty directory looks harmless when followed, yet the rename fails on it.

Some names can never be the target of a rename, whatever is on disk. A path ending in "." or ".." is the likely one, for example when somebody changes into a new empty directory and gives "." as the output. The emptiness test would accept that path and the rename would still fail. Testing `filename()` catches it, and an empty `filename()` also covers the empty string and the root directory. The slash removal keeps one character, so "/" reaches this test as "/" and does not turn into an empty string.

There are cases where the file system gives no clear answer, and there I prefer to let the path pass. If the status cannot be read, `exists` on the returned `file_status` is false and the later open reports the trouble. That matters for a path whose parent is a file: callers already try one, and its error should keep coming from the open, as it does now. Likewise, `is_empty` returns false together with an error code for a directory that cannot be read. Such a directory may well be empty, and the rename might accept it, so I consult the error code before believing the answer.

A single check in Create is not enough, because the output can become occupied during the minutes in between, for instance by a second run with the same target. Calling the same function at the top of CommitChain, before the first lattice is frozen, avoids encoding and storing a chain that has nowhere to go, and gives the same plain text. It does not close the window completely: something can still appear while the generations are written, so the rename stays the final authority and its own error still matters.

I considered replacing an occupied directory, either by deleting it first or by moving it aside. That would destroy or hide a store that somebody may be reading, and nothing in this interface asks for it. Refusing early keeps today's rule that existing contents are never overwritten, and only changes when and how the user hears about it.

What a caller can notice is the timing and the text. Errors that used to come from the rename now start with "output", followed by the path, and most of them come from Create. In Create the check sits after the `PendingStore` is constructed, so it sees the path without its slashes. A refusal still destroys that object, so a leftover temporary store is cleared in that case as well, just as Create clears it today.

Tests should pin down Create on a non-empty directory, on a regular file and on a symbolic link to an empty directory, each refused with its text and with the existing content untouched. A commit to an existing empty directory and one to a path with a trailing slash should both succeed, the latter leaving the store under the name without the slash. One more test should occupy the output between Create and CommitChain and expect the "directory is not empty" text. The path below a regular file should still fail in the open.

@@ -1,7 +1,8 @@
 /*
- * Builds a model store under a temporary name and then moves it into place. Create clears any
- * leftover and opens a fresh store. CommitChain writes every generation and the optional
- * documents, then closes the store, renames it and syncs the parent directory. The destructor
+ * Builds a model store under a temporary name and then moves it into place. Create refuses an
+ * output path that is already taken, clears any leftover and opens a fresh store. CommitChain
+ * checks the output path again, writes every generation and the optional documents, then closes
+ * the store, renames it and syncs the parent directory. The destructor
  * deletes the temporary store unless the rename happened.
  */
 #include "chainstore/chain_store.h"
@@ -19,6 +20,38 @@
 namespace quorvel::chainstore {
 namespace {
 
+// `dir` without the slashes at its end. With them, "models/x/" would put the temporary store
+// inside the output directory instead of beside it. The root directory stays "/".
+std::string withoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Fails when a directory cannot be renamed to `dir` because of its name or of what is there
+// already. The rename replaces an empty directory, so an empty one is accepted.
+//
+// Only a certain obstacle is reported. Where the file system gives no answer, for example below a
+// directory that cannot be searched, the path passes and the open or the rename reports it.
+base::Result<void> checkOutput(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // An empty path, the root, and a path ending in "." or ".." can never be a rename's target.
+  const std::string name = fs::path(dir).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return base::Fail(base::Errorf("output %s: not the name of a new directory", dir));
+  }
+  std::error_code ec;
+  // A symbolic link is judged as itself, because the rename does not follow it either.
+  const fs::file_status there = fs::symlink_status(dir, ec);
+  if (!fs::exists(there)) return base::Ok();
+  if (!fs::is_directory(there)) {
+    return base::Fail(base::Errorf("output %s: exists and is not a directory", dir));
+  }
+  // is_empty gives false for a directory it cannot read, so its answer counts only without an error.
+  const bool empty = fs::is_empty(dir, ec);
+  if (!ec && !empty) return base::Fail(base::Errorf("output %s: directory is not empty", dir));
+  return base::Ok();
+}
+
 // fsyncs the directory `dir`, so that a rename inside it survives a crash.
 base::Result<void> syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,7 +65,8 @@
 
 }  // namespace
 
-PendingStore::PendingStore(const std::string& dir) : dir_(dir), tmp_(dir + ".growing") {}
+// tmp_ is made from dir_, which is initialised first, so that both lack the trailing slashes.
+PendingStore::PendingStore(const std::string& dir) : dir_(withoutTrailingSlashes(dir)), tmp_(dir_ + ".growing") {}
 
 PendingStore::~PendingStore() {
   // A committed store is already closed and renamed. Otherwise the close result is ignored,
@@ -45,6 +79,8 @@
 
 base::Result<std::unique_ptr<PendingStore>> PendingStore::Create(const std::string& dir) {
   std::unique_ptr<PendingStore> s(new PendingStore(dir));
+  // The rename would fail on a taken path too, but only after the caller has grown the chain.
+  if (auto r = checkOutput(s->dir_); !r) return base::Fail(r.error());
   std::error_code ec, gone;
   std::filesystem::remove_all(s->tmp_, ec);
   // A path that cannot exist (its parent is a file) is left to the open
@@ -62,6 +98,9 @@
                                              const std::vector<spore::Spore>& spores, const std::string& provenance,
                                              const std::string& evidence) {
   namespace fs = std::filesystem;
+  // The path may have been taken since Create, for example by another run. Checking it here saves
+  // encoding and storing a chain that cannot be put in place; the rename still has the last word.
+  if (auto r = checkOutput(dir_); !r) return base::Fail(r.error());
   for (size_t i = 0; i < lattices.size(); ++i) {
     // Lattice i becomes generation i + 1, so the word lattice is generation 1; spores needs at
     // least as many entries as lattices.
@@ -87,6 +126,7 @@
   // skips closing and removing.
   committed_ = true;
   // For dir_ "models/x" this syncs "models"; a bare "x" has an empty parent, so "." is synced.
+  // dir_ has no trailing slash, with which parent_path would give the store itself.
   std::string parent = fs::path(dir_).parent_path().string();
   return syncDirectory(parent.empty() ? "." : parent);
 }
